Exported images show wrong colours where a premultiplied pixel has a colour channel larger than its alpha. In JPEG, the sum over white no longer fits in a byte and wraps, so a bright spot turns dark. PNG hands such pixels to cairo unchecked, while WebP already limits them to full intensity. JPEG and PNG should treat these pixels as WebP does: a channel above its alpha counts as equal to it. The surface passed in must keep its pixels, and images whose channels stay within alpha must export as they do today.

The three formats disagree about a pixel whose colour exceeds its alpha. In `straightPixels`, the `withAlpha` branch used for WebP divides by alpha and limits the result with `std::min(255u, ...)`. The other branch, used for JPEG, computes `r + (255 - a)` and casts it to `unsigned char` with no limit. The comment there admits that the sum fits only while a channel does not exceed alpha. The PNG case passes the caller's surface directly to `cairo_surface_write_to_png_stream`, so nothing here checks its pixels.

Take a pixel with alpha 128, red 200, green 100 and blue 0. WebP gets (51000 + 64) / 128 = 398 for red, which is limited to 255. JPEG gets 200 + 127 = 327, which becomes 71 in a byte, so a channel that should be at its brightest comes out dark. Being over by one step is enough: red 129 at alpha 128 gives 256, which is stored as 0. With alpha 0 and red 100, the sum is 355 and is stored as 99, although a fully transparent pixel should be plain white.

For PNG the arithmetic happens inside cairo. As far as I know, its writer does the same rounded division and stores the quotient in a byte without a limit, so the red of 398 would probably come out as 142. A test should confirm that on the cairo version we build with. Such pixels are not valid premultiplied colour, but they probably can arise from rounding in filters or from pixel-level blending, and the existing limit in the WebP branch already allows for them.

I could put a `std::min` on each of the three sums over white, but that would fix JPEG alone and leave the rule written twice. Lowering each channel to its alpha before any conversion gives one rule that serves all three formats. A channel equal to alpha unpremultiplies to exactly 255, and over white it gives a + 255 - a = 255. The WebP result therefore does not change when the limit moves ahead of the division, and the `std::min` inside `un` is no longer needed. `heldToAlpha` does this for one pixel.

RGB24 needs care because its top byte is not alpha. Applying the rule to it directly could blacken pixels whose unused byte happens to be zero. `straightPixels` therefore sets the top byte to 255 when `opaque` is true and applies `heldToAlpha` only otherwise. The PNG path leaves every format except ARGB32 to cairo as before.

PNG needs corrected pixels in a surface, and changing the caller's surface in place would be a surprising side effect of an export. `heldCopy` therefore scans the image first and makes a copy only when some pixel breaks the rule. An ordinary image costs one read pass and no second buffer, and cairo receives the very surface it receives today. The copy is written row by row with its own stride, since the source surface may have been created with a different one.

Two failure cases must still end in the existing message. If the surface has no pixel data, `heldCopy` returns null and cairo's writer decides about the original surface, as it does now. If the copy cannot be allocated, its data pointer is null, so the copy is returned in its error state; the writer refuses it and `encodeImage` returns `fail(failure)`. Falling back to the original surface there would silently bring the wrong colours back.

A test should encode an ARGB32 surface with alpha 128, red 200, green 100 and blue 0. The JPEG should decode to about 255, 227 and 127, and the PNG should carry a straight red of 255 with alpha 128. A uniform area is best for JPEG, because compression blurs single pixels. The test should also check an alpha 0 pixel with non-zero colour, which must be white in JPEG, and compare the source surface's bytes before and after the PNG export. Red 100 at alpha 128 should still give 227 over white and 199 unpremultiplied.

@@ -1,6 +1,7 @@
 /*
- * Turns a cairo image surface into PNG, JPEG or WebP bytes. PNG goes straight through cairo's
- * stream writer. JPEG and WebP are first unpremultiplied into a tightly packed buffer by
+ * Turns a cairo image surface into PNG, JPEG or WebP bytes. A colour channel above its alpha counts
+ * as equal to it in all three. PNG goes through cairo's stream writer, from a corrected copy when
+ * a pixel needs it. JPEG and WebP are first unpremultiplied into a tightly packed buffer by
  * straightPixels, then encoded by GdkPixbuf or libwebp. Quality is normalised by qualityOf, and
  * every failure returns the same message naming the format.
  */
@@ -23,6 +24,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// One premultiplied ARGB32 pixel with each colour channel lowered to its alpha where it exceeds it.
+std::uint32_t heldToAlpha(std::uint32_t p) {
+  std::uint32_t a = p >> 24;
+  return (a << 24) | (std::min((p >> 16) & 255, a) << 16) | (std::min((p >> 8) & 255, a) << 8) |
+         std::min(p & 255, a);
+}
+
+// A copy of an ARGB32 image with its pixels held to their alpha; null when the image can be written
+// as it is (no pixel needs it, another format) or has no pixel data.
+cairo::Surface heldCopy(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  if (!data || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return nullptr;
+  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+  auto rowOf = [&](int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride); };
+  bool held = true;
+  for (int y = 0; y < h && held; ++y)
+    held = std::all_of(rowOf(y), rowOf(y) + w,
+                       [](std::uint32_t p) { return heldToAlpha(p) == p; });
+  if (held) return nullptr;
+  cairo::Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  unsigned char* to = cairo_image_surface_get_data(copy.get());
+  // A copy that could not be made is returned in its error state, which the PNG writer refuses.
+  if (!to) return copy;
+  std::ptrdiff_t toStride = cairo_image_surface_get_stride(copy.get());
+  for (int y = 0; y < h; ++y)
+    std::transform(rowOf(y), rowOf(y) + w, reinterpret_cast<std::uint32_t*>(to + y * toStride),
+                   heldToAlpha);
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
+
 // Straight RGBA (or RGB laid on white) from premultiplied ARGB32.
 std::vector<unsigned char> straightPixels(cairo_surface_t* image, bool withAlpha) {
   // Pending drawing must reach the pixel data before it is read.
@@ -40,22 +74,22 @@
     auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      std::uint32_t p = row[x];
-      unsigned a = opaque ? 255 : p >> 24;
+      // From here on no channel exceeds alpha, so both conversions below fit in a byte.
+      std::uint32_t p = opaque ? row[x] | 0xff000000u : heldToAlpha(row[x]);
+      unsigned a = p >> 24;
       unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       unsigned char* o = &out[(static_cast<std::size_t>(y) * w + x) * bpp];
       if (withAlpha) {
         auto un = [&](unsigned c) {
-          // Rounded unpremultiply, clamped in case a channel exceeds its alpha: c = 100 at a = 128
-          // gives (25500 + 64) / 128 = 199. Fully transparent pixels become zero.
-          return a ? static_cast<unsigned char>(std::min(255u, (c * 255 + a / 2) / a)) : 0;
+          // Rounded unpremultiply: c = 100 at a = 128 gives (25500 + 64) / 128 = 199. Fully
+          // transparent pixels become zero.
+          return a ? static_cast<unsigned char>((c * 255 + a / 2) / a) : 0;
         };
         o[0] = un(r), o[1] = un(g), o[2] = un(b), o[3] = static_cast<unsigned char>(a);
       } else {
-        // Over white: premultiplied colour plus white times what is uncovered.
+        // Over white: premultiplied colour plus white times what is uncovered, so 100 at a = 128
+        // gives 100 + 127 = 227.
         o[0] = static_cast<unsigned char>(r + (255 - a));
-        // The sum fits in a byte while a channel does not exceed alpha: 100 at a = 128 gives 100 +
-        // 127 = 227.
         o[1] = static_cast<unsigned char>(g + (255 - a));
         o[2] = static_cast<unsigned char>(b + (255 - a));
       }
@@ -103,10 +137,14 @@
   if (w <= 0 || h <= 0) return fail(failure);
   std::string out;
   switch (format) {
-    case EncodeFormat::Png:
-      if (cairo_surface_write_to_png_stream(image, appendBytes, &out) != CAIRO_STATUS_SUCCESS)
+    case EncodeFormat::Png: {
+      // The caller's surface is never changed; a copy stands in for it when pixels need holding.
+      cairo::Surface copy = heldCopy(image);
+      if (cairo_surface_write_to_png_stream(copy ? copy.get() : image, appendBytes, &out) !=
+          CAIRO_STATUS_SUCCESS)
         return fail(failure);
       return out;
+    }
     case EncodeFormat::Jpeg: {
       // gdk_pixbuf_new_from_data uses rgb in place without copying it, so rgb is declared first
       // and is destroyed after pb.
